The application runs in the user's locale, and the decimal test's comment says the point must win over that locale's comma. However, the tests never put the process in such a locale, so a locale-dependent parser would pass unnoticed. Have parseDecimal checked while a decimal-comma locale is active, where the system has a suitable one installed, and leave the process's locale as it was afterwards.

The comment above DecimalsInEveryFormPsProcAndPeopleWrite gives a reason for its cases: the application sets the user's locale, so the point must be read and the locale's comma must not. Nothing around it makes that true in the test process. A C++ program starts in the "C" locale until something calls setlocale, and this file includes neither <clocale> nor <locale>. The decimal separator is therefore most likely already the point when the cases run, and the comment describes a condition that the test does not create.

The consequence shows with "12.5". Suppose parseDecimal were rewritten on top of strtod with a check that the whole text was consumed. In the "C" locale that returns 12.5, and the present expectation passes. In a German locale strtod stops at the point after reading 12, the leftover ".5" makes the result absent, and the user loses the value. The opposite error is "1,5", which strtod would read as 1.5 there although it must be absent. With a comma locale active, the new cases expect 12.5 and std::nullopt for these two texts, so such a rewrite fails at once. The header promises the same reading whatever the process's locale, so the present parser should pass.

I switch LC_NUMERIC only, because that category decides the decimal separator for the C conversion functions. A custom numpunct facet would not depend on installed locales, but it affects only streams and would leave strtod untouched. Streams that follow std::locale::global are in turn not covered by setlocale, and I accept that limit, since the C functions are the likelier trap. Locale names vary between systems, so I try four common ones and confirm through localeconv that the separator really is a comma. A successful setlocale call alone would not prove that.

The locale is process-wide state, so it must not leak into other tests. A small struct, CommaLocale, saves the previous name and restores it in its destructor, which also covers the early return on a skip. The name has to be copied into a std::string, because a later setlocale call may overwrite the buffer that the first one returned. If no candidate works, as is common in minimal containers, the test skips with a message. A silent pass would again claim coverage that does not exist. Whoever runs the suite there needs one of these locales installed to get the check.

I make this a separate test so that a skip does not hide the result of the general decimal cases, which need no special locale. Its table stays small: a point in the middle, at the start after a sign, at the end and before an exponent, then a comma in the middle, at the start and at the end. The remark about the locale moves to the new test, where it now holds, and the older test gets a comment that says which locale it runs in.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Puts the process in a numeric locale with a decimal comma, if the system has one
+// (`found`), and puts the previous one back at the end of the scope.
+struct CommaLocale {
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
+      found = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+      if (found) break;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  bool found = false;
+};
+
+}  // namespace
 
 // Signed: an optional sign, then digits; unsigned: digits only. Either within its range.
 TEST(NumberRule, IntegersAreDecimalDigitsWithinRange) {
@@ -37,6 +58,22 @@
 }
 
 // The point, never the locale's comma: the application sets the user's locale.
+TEST(NumberRule, DecimalsKeepThePointUnderACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  const std::pair<const char*, std::optional<double>> cases[] = {
+      {"12.5", 12.5},
+      {"-.5", -0.5},
+      {"5.", 5},
+      {"2.5E-1", 0.25},
+      {"1,5", std::nullopt},
+      {",5", std::nullopt},
+      {"5,", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(PortCore::parseDecimal(text), value) << text;
+}
+
+// The forms themselves, in whatever locale the test process starts in.
 TEST(NumberRule, DecimalsInEveryFormPsProcAndPeopleWrite) {
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"12.5", 12.5},
